The probe log says how often the host renders the inline display, but nothing about the pictures. It does not show what size the host asks for, whether the plug-in answers with a picture, or whether that picture keeps to the asked width and maximum height. A strip that stays blank or gets a wrongly sized picture therefore logs the same as a good one. Please have the log also give, per instance, the last size asked for, the last picture's size, and counts of renders without a picture and of pictures off the asked size. The existing four lines should stay as they are and come first.

The probe's render function does two things today: it adds one to the renders counter and returns whatever the real module's render returns. The width and maxHeight arguments pass through without being recorded, and the returned surface is not looked at. At cleanup the log gets four lines, and the only one that concerns rendering is the count. So the log can show that the host rendered, but not what came out of it.

That is a real gap, because the extension header states a contract for the picture: it is as wide as asked, at most max_h high, or null for none. Suppose the host calls render once with width 100 and maxHeight 40. If the module returns a 100 by 40 surface, the log says "renders: 1". If it returns null, or a surface 120 wide, the log still says "renders: 1". These three outcomes mean very different things for the mixer strip, and the probe already has all the values needed to tell them apart.

I want to record this in render itself, since that is where the request and the answer meet. The asked width and maximum height go into the Probe before the call is handed on. After the call, a null result is counted and returned. Otherwise the surface's width and height are stored and compared with what was asked. The surface pointer goes back to the host untouched, so the host sees the same result as before.

The header also says that render runs on a thread other than the audio thread, possibly while run runs. The Probe already uses atomics for its counters, and cleanup may well run on a different thread from render, so I make the new fields atomic too. A lock would keep a width and height pair together if two renders of one instance overlapped. However, the picture is only valid until the next render, so a host cannot sensibly overlap them, and I don't think a lock is worth having here.

The comparison needs some care with types. The surface holds int for its width and height, while the host passes std::uint32_t. I cast the surface's values to std::uint32_t before comparing. A negative width then becomes a huge value that does not equal any sensible request, and a negative height exceeds any sensible maximum, so both count as off the asked size. The width must be equal, while the height only has to stay within the limit, so a picture 100 wide and 30 high for a request of 100 by at most 40 is fine.

For the log I keep the last size rather than a list of every render. A host may redraw many times, and a line per render would make the log long and dependent on timing. The last size shows what the host settled on, and the two counters cover the whole life of the instance, so one bad picture early on still shows at the end. For a single 100 by 40 request answered in full, the new lines are "last size asked for: 100 wide, at most 40 high", "last picture returned: 100 wide, 40 high", "asked without a picture: 0" and "pictures off the asked size: 0". With a picture 120 wide, the picture line gives 120 and the last count becomes 1.

An instance that is never rendered needs its own wording. Printing the initial zeros would look as if the host had asked for a size of zero, so both size lines say "none" in that case. The picture line also says "none" when every render came back null, which follows from the renders counter minus the count of null answers. If a picture came back once and a later render gave null, the line keeps the earlier picture's size, and the null answer shows in its own count.

The log is probably read by a test script that looks for the existing lines. I therefore leave the text and order of those four lines alone and write the new ones after them. I also avoid the text "renders:" in the new lines, so that a search for that label still finds only the original count. A reader that relies on exactly four lines per instance would notice the difference, and that still has to be checked.

The probe should only report and not judge. Stopping the host or replacing a picture of the wrong size would break its promise to hand every call on unchanged. The decision whether a nonzero count is a failure belongs to whatever reads the log.

A test on top of this should pin down that, after at least one render, the size asked for is not "none" and the count of pictures off the asked size is 0. Whether renders without a picture must also be 0 depends on when the real module has something to draw, so I would not assume that. Two comments also need to follow the change: the opening one, which lists what the probe writes down, and the one above cleanup, which says that four lines are appended.

@@ -2,7 +2,8 @@
 // A stand-in module for the Ardour test: it loads the real LV2 module, hands every call on
 // unchanged, and writes down what the host does with the inline display: whether it offers
 // queue_draw at instantiate, whether it asks for the display interface, how often run asks
-// for a picture and how often the host renders one. The lines go to the file named by
+// for a picture, how often the host renders one, what size it asks for and whether the
+// picture that comes back keeps to that size. The lines go to the file named by
 // BRAMSOLIKET_PROBE_LOG when each instance is cleaned up.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -38,6 +39,11 @@
     Lv2InlineDisplayQueueDraw countingQueueDraw{nullptr, nullptr};
     LV2_Feature countingFeature{kInlineDisplayQueueDrawUri, nullptr};
     std::atomic<int> requests{0}, renders{0};
+    // The size the host last asked for, and the size of the last picture the real module returned.
+    std::atomic<std::uint32_t> askedWidth{0}, askedMaxHeight{0};
+    std::atomic<int> pictureWidth{0}, pictureHeight{0};
+    // Renders that returned null, and pictures that did not keep to the size asked for.
+    std::atomic<int> withoutPicture{0}, offSize{0};
 };
 
 // This flag is shared by all instances, because extension_data is called without an instance
@@ -87,9 +93,29 @@
 void run(LV2_Handle h, std::uint32_t frames) { realDescriptor()->run(probeOf(h)->real, frames); }
 void deactivate(LV2_Handle h) { realDescriptor()->deactivate(probeOf(h)->real); }
 
-// Four lines are appended per instance when it is cleaned up, and nothing is written if the
-// variable is unset. The real instance is cleaned up before the Probe is freed, since it holds a
-// pointer to the Probe's countingQueueDraw.
+// Writes what render recorded about the sizes. "none" stands where the host never asked or no
+// picture ever came back, so the initial zeros are not mistaken for a size.
+void writeSizes(FILE* log, const Probe& probe) {
+    const int renders = probe.renders.load();
+    if (renders == 0) {
+        std::fputs("last size asked for: none\n", log);
+    } else {
+        std::fprintf(log, "last size asked for: %u wide, at most %u high\n", probe.askedWidth.load(),
+                     probe.askedMaxHeight.load());
+    }
+    if (renders == probe.withoutPicture.load()) {
+        std::fputs("last picture returned: none\n", log);
+    } else {
+        std::fprintf(log, "last picture returned: %d wide, %d high\n", probe.pictureWidth.load(),
+                     probe.pictureHeight.load());
+    }
+    std::fprintf(log, "asked without a picture: %d\npictures off the asked size: %d\n",
+                 probe.withoutPicture.load(), probe.offSize.load());
+}
+
+// Four lines about the host's calls and then those of writeSizes are appended per instance when it
+// is cleaned up, and nothing is written if the variable is unset. The real instance is cleaned up
+// before the Probe is freed, since it holds a pointer to the Probe's countingQueueDraw.
 void cleanup(LV2_Handle h) {
     Probe* probe = probeOf(h);
     if (const char* path = std::getenv("BRAMSOLIKET_PROBE_LOG")) {
@@ -97,6 +123,7 @@
             std::fprintf(log, "queue_draw offered: %s\ninterface asked for: %s\nredraw requests: %d\nrenders: %d\n",
                          probe->hostQueueDraw.queue_draw != nullptr ? "yes" : "no",
                          interfaceAsked.load() ? "yes" : "no", probe->requests.load(), probe->renders.load());
+            writeSizes(log, *probe);
             std::fclose(log);
         }
     }
@@ -107,10 +134,25 @@
 // Reached only through kDisplay, which is handed out only when the real module has the interface,
 // so display is not null here.
 Lv2InlineDisplayImageSurface* render(LV2_Handle h, std::uint32_t width, std::uint32_t maxHeight) {
-    probeOf(h)->renders.fetch_add(1);
+    Probe* probe = probeOf(h);
+    probe->renders.fetch_add(1);
+    probe->askedWidth = width;
+    probe->askedMaxHeight = maxHeight;
     const auto* display = static_cast<const Lv2InlineDisplayInterface*>(
         realDescriptor()->extension_data(kInlineDisplayInterfaceUri));
-    return display->render(probeOf(h)->real, width, maxHeight);
+    Lv2InlineDisplayImageSurface* picture = display->render(probe->real, width, maxHeight);
+    if (picture == nullptr) {
+        probe->withoutPicture.fetch_add(1);
+        return nullptr;
+    }
+    probe->pictureWidth = picture->width;
+    probe->pictureHeight = picture->height;
+    // The picture has to be exactly as wide as asked and at most maxHeight high. A negative size
+    // turns into a huge one in the cast and so counts as off the asked size.
+    const bool fits = static_cast<std::uint32_t>(picture->width) == width &&
+                      static_cast<std::uint32_t>(picture->height) <= maxHeight;
+    if (!fits) probe->offSize.fetch_add(1);
+    return picture;
 }
 
 const Lv2InlineDisplayInterface kDisplay = {render};
